Reader in the report-family tool spells out the same reading steps several times. Looking ahead for an optional RENAMING, RETURNS or SELECTING, cutting off the rest of a line, and turning written columns into bare columns plus their window annotations are each repeated by hand. Whoever corrects one copy must remember the others, and a missed one would shift the position or leave stale window columns. Each of these steps should be defined once and used wherever it is needed. The generated SQL, the recorded procedures and the error messages with their line numbers must stay exactly as they are.

Three small steps of Reader are each written out more than once, and none of the copies differs in meaning from the others. I want one definition for each step, with the clause methods saying only what they look for. This is a pure refactor, so the measure of success is that every declaration gives the same script, the same MadeProcedure records and the same errors as today.

The first step is the look-ahead for an optional word. OwnListOrOf saves pos_ in keep, calls Word, and puts pos_ back when the word is not RENAMING. Procedure does the same for RETURNS and Reports does the same for SELECTING. In the last two the restore sits in an else branch whose only content is pos_ = keep. If such a restore were forgotten, the first word of the next clause would be swallowed, and the failure would show up somewhere else in the declaration.

The second step is taking what is left of a line. Line and Body both search for the next '\n', cut the text with a conditional length, and move pos_ either past the line end or to text_.size(). SkipBlank does the search and the move for a "--" comment, and it simply does not need the text. The case of a last line without a line end is therefore handled in three places.

The third step is converting written columns. The COLUMNS branch in Run clears f.columns and f.shown, then pushes the result of Column for each item. Procedure clears its local columns and shown and runs the same loop over the items of RETURNS. The two clears matter as much as the loop. Without them, a procedure with its own RETURNS would keep the family's shown columns, which could name fields it does not return.

For the look-ahead I add Accept, which takes the expected word and returns whether it was read. On a mismatch it puts pos_ back to where it stood before Word was called, so blanks and comments before the word are unread again as well. That is exactly what the three copies do. It matters for line numbers, because a later error should be counted from the same position as before.

I considered a plain peek that returns the next word without consuming it. Each caller would then have to call Word again after a match, which reads the word twice and leaves another step to forget. A boolean that consumes on success fits all three uses. In OwnListOrOf it becomes an early return, in Procedure a single if, and in Reports an if without an else.

For lines I add RawLine, which returns the text without its line end and moves pos_. Line becomes Trim of that result. Body has to use the raw form, because it copies each line into the procedure's body with its indentation and trims only for the comparison with "END^". Letting Body call Line would lose the indentation in the script, so one trimmed helper is not enough.

RawLine can return a std::string_view, since text_ is already one and the result points into the same characters. SkipBlank can then ignore the result without paying for a copy. In Body the old line + "\n" no longer fits, because a std::string_view cannot be concatenated with a literal. Appending the view and then '\n' to body gives the same characters.

The conditional length can go too. When no '\n' follows, end is npos, and npos - pos_ is still at least as large as the rest of the text, which substr clamps to what is left. Take the text "AB\nC" with pos_ at 0. Today Line finds end at 2, takes "AB" and sets pos_ to 3. The next call finds npos, takes "C" and sets pos_ to 4. RawLine gives the same two texts and the same two positions. For a text that is only "-- x", SkipBlank moves pos_ from 0 to 4 both before and after.

For columns I add Columns, which empties shown, calls Column for each item and returns the bare list. It takes shown as a pointer because Column already does. In the COLUMNS branch the result is assigned to f.columns, and the source is f.written, a separate vector, so nothing is read while it is being overwritten. The explanation of why the annotation must not stay in the item moves along with the loop.

As an example, take a procedure with RETURNS (QTY INTEGER 'Quantity' SUM) in a family that shows other columns. Today Procedure empties both locals, and the loop leaves columns as "QTY INTEGER" and shown with the single entry for QTY. With Columns the same two values come out. The one difference is that the parentheses are now parsed before shown is emptied. If the parsing fails, an exception leaves the method and both locals disappear with it, so no caller can observe the order.

The opposite example is a REPORTS FROM clause followed directly by a wrapper such as P_A (1). Today Word returns "P_A", which is not SELECTING, and pos_ goes back to just after the source's closing parenthesis. Accept returns false with pos_ at the same place, so selecting_ stays cleared and P_A can still be read as the next word. When SELECTING is present, the family name is still read and Named is still called for its check.

The comment above Word tells callers that look ahead to save and restore pos_ themselves. That advice would be out of date, so it should point to Accept instead. The text matters beyond this class: qxMakeDb runs the SQL or prints it, and the query column and service schema tests compare against the recorded columns. I therefore keep every public function and every message as it is.

The existing tests in ReportFamiliesTest should pass unchanged. Cases worth pinning down are a "--" comment that ends the text without a line end, an indented body line that keeps its blanks, and COLUMNS OF a family with no RENAMING and another clause right after it. I would also check that a procedure with its own RETURNS records only its own shown columns. Finally, an error on a clause that follows an absent optional word should still name the same line.

@@ -112,14 +112,7 @@
                 std::vector<std::string>& into = word == "PARAMETERS" ? f.parameters : f.written;
                 if (!into.empty()) Fail(word + " of " + current_ + " given twice");
                 into = OwnListOrOf(word);
-                if (word == "COLUMNS") {
-                    f.columns.clear();
-                    f.shown.clear();
-                    // Column splits each item: the bare "NAME TYPE" goes into columns, and what it
-                    // says of the window, if anything, into shown. FieldType compares types as
-                    // text, so an annotation left in the item would break it.
-                    for (const std::string& item : f.written) f.columns.push_back(Column(item, &f.shown));
-                }
+                if (word == "COLUMNS") f.columns = Columns(f.written, &f.shown);
             } else if (word == "SHOWN") {
                 Shown();
             } else if (word == "PROCEDURE") {
@@ -181,18 +174,27 @@
                 if (end == std::string_view::npos) Fail("unterminated comment");
                 pos_ = end + 2;
             } else if (text_.substr(pos_, 2) == "--") {
-                const size_t end = text_.find('\n', pos_);
-                // A comment on the last line may end with the text instead of a line end.
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // The comment ends with its line; on the last line that may be the end of the text.
+                RawLine();
             } else {
                 break;
             }
         }
     }
 
+    // Reads the next word if it is `expected` and tells whether it was. Any other word stays
+    // unread, and so do the blanks and comments before it: pos_ is then where it was, and the next
+    // clause is read as if nobody had looked.
+    bool Accept(std::string_view expected) {
+        const size_t keep = pos_;
+        if (Word() == expected) return true;
+        pos_ = keep;
+        return false;
+    }
+
     // Returns an empty string when the next character cannot belong to a name, and leaves that
-    // character unread. Blanks and comments before the word are consumed either way. Callers that
-    // only look ahead save pos_ and restore it.
+    // character unread. Blanks and comments before the word are consumed either way. For a word
+    // that may be missing there is Accept.
     std::string Word() {
         SkipBlank();
         const size_t start = pos_;
@@ -226,13 +228,20 @@
         Fail("unbalanced parentheses");
     }
 
-    // The rest of the line.
-    std::string Line() {
+    // The rest of the line as it stands, blanks included, without its line end. pos_ goes to the
+    // start of the next line, or to the end of the text when there is none. The result is a view
+    // into text_.
+    std::string_view RawLine() {
         const size_t end = text_.find('\n', pos_);
-        const std::string line(text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_));
+        // On a last line without a line end `end` is npos; the length is then more than is left,
+        // and substr cuts it down to the rest of the text.
+        const std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-        return Trim(line);
-    }
+        return line;
+    }
+
+    // The rest of the line without the blanks around it.
+    std::string Line() { return Trim(RawLine()); }
 
     // A body from its "AS" line (the word already read when asRead) through the line "END^".
     std::string Body(bool asRead = false) {
@@ -243,10 +252,9 @@
         // with its indentation.
         Line();
         while (!AtEnd()) {
-            const size_t end = text_.find('\n', pos_);
-            std::string line(text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_));
-            pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-            body += line + "\n";
+            const std::string_view line = RawLine();
+            body += line;
+            body += '\n';
             if (Trim(line) == "END^") return body;
         }
         // Back to the AS line, so that the error names where the body began and not the end of the
@@ -303,6 +311,18 @@
         return item;
     }
 
+    // The columns of a written list, each "NAME TYPE". What they say of their window replaces
+    // whatever `shown` held before, so no column of another list stays in it.
+    std::vector<std::string> Columns(const std::vector<std::string>& written, std::vector<ShownColumn>* shown) {
+        std::vector<std::string> columns;
+        shown->clear();
+        // Column splits each item: the bare "NAME TYPE" goes into columns, and what it says of the
+        // window, if anything, into shown. FieldType compares types as text, so an annotation left
+        // in the item would break it.
+        for (const std::string& item : written) columns.push_back(Column(item, shown));
+        return columns;
+    }
+
     // SHOWN BY <procedure>, ... (<field> <shown>, ...): how those reports of the family show its columns.
     void Shown() {
         Family& f = Current("SHOWN");
@@ -356,11 +376,7 @@
         // Columns are copied as written, annotations included, so the borrowing family shows them
         // with the same captions and styles unless SHOWN BY says otherwise.
         std::vector<std::string> list = what == "PARAMETERS" ? other.parameters : other.written;
-        const size_t keep = pos_;
-        if (Word() != "RENAMING") {
-            pos_ = keep;
-            return list;
-        }
+        if (!Accept("RENAMING")) return list;
         const size_t at = pos_;
         // The pairs are taken from the rest of this one line, so a RENAMING list cannot continue
         // on the next.
@@ -426,16 +442,9 @@
         std::vector<std::string> parameters = f.parameters, columns = f.columns;
         std::vector<ShownColumn> shown = f.shown;
         if (Peek() == '(') parameters = Items(Expanded(Parenthesised(), false));
-        const size_t keep = pos_;
-        if (Word() == "RETURNS") {
-            // The procedure's own columns bring their own annotations; the family's shown columns
-            // could name fields it does not return.
-            columns.clear();
-            shown.clear();
-            for (const std::string& item : Items(Parenthesised())) columns.push_back(Column(item, &shown));
-        } else {
-            pos_ = keep;
-        }
+        // The procedure's own columns bring their own annotations, which replace the family's shown
+        // columns: those could name fields it does not return.
+        if (Accept("RETURNS")) columns = Columns(Items(Parenthesised()), &shown);
         Create(name, parameters, columns, WithColumns(Body(), columns, columns), shown, true);
     }
 
@@ -461,14 +470,11 @@
             // row.
             from_ = Expanded(source + "(" + OneLine(Parenthesised()) + ")", true);
             selecting_.clear();
-            const size_t keep = pos_;
-            if (Word() == "SELECTING") {
+            if (Accept("SELECTING")) {
                 selecting_ = Word();
                 // Called only for its check, so an unknown family is reported at this clause and
                 // not at the first wrapper.
                 Named(selecting_);
-            } else {
-                pos_ = keep;
             }
             template_.clear();
         } else if (how == "AS") {
